The presentation tests check which codes the validators see, but nothing records which thread a validator ran on. The controller promises that validators run on the caller's thread, while the alert and its completion belong to the main thread. A regression that moved validation to the main queue would go unnoticed.

Please have the tests pin this down for an error presented from a background thread, with and without a window, including one that a validator suppresses. The follow-up sheet and the modal alert dismissed from another thread should also confirm that their completions arrive on the main thread.

The controller has a threading contract with two halves. `presentError_atWindow_completion` may be called from any thread and runs the validators on that calling thread, while the alert is shown and the completion is called on the main thread. The `Validator` helper supports only a weak check of the first half. Its `bumpCode` and `dropOdd` methods push `error->code()` onto `seen` and keep nothing else, so a test can tell what was validated and in which order, but not where.

That matters because a plausible refactoring could break the contract quietly. If someone moved `validate` into the block that goes to the main queue, the codes and their order would come out the same. A validator that relies on running in its caller's context would then be called somewhere else, and a check on `seen` alone would still pass.

The smallest remedy is to let the validator note its thread next to the code. I give both methods a shared `record` helper that pushes the code onto `seen` and `std::this_thread::get_id()` onto a parallel vector, `callingThreads`. A single flag such as `allOnMainThread` in `Responses` would be less useful here, because the expected thread is not always the main one. Stored ids can be compared with whichever thread made the call.

Take the existing validator test, where `seen` ends as 41, 42, 42, 43. At present that is the only thing verified about those four calls. With the thread ids recorded, the same calls must also give four copies of the test's own thread id, because the presentations there are made directly from the test body. This covers the simple case, but it cannot tell the calling thread from the main thread, because there they are the same.

So I also want a case in which the two threads differ. A `presenter` thread presents three errors: code 42 without a window, code 41 without a window, and code 41 with one. `bumpCode` turns 42 into 43 and `dropOdd` drops it, while each 41 becomes 42 and passes. `seen` must therefore read 42, 43, 41, 42, 41, 42, with all six calls on the presenter's thread. If validation moved to the main queue, `seen` would be identical but `callingThreads` would hold the main thread's id, and the test would fail.

The suppressed error goes first on purpose. Checking that something does not appear is awkward when the work is asynchronous, because a test can look too early. Here the two later errors act as a marker: if the suppressed error were queued for display, it should appear ahead of them. Expecting exactly two presentations, the first modal and the second a sheet on `window`, and exactly two completions makes the check meaningful without any sleeping.

For the other half of the contract, the responder is the right place to look, since the headless backend calls it on the showing thread each time a window appears. It stores `dispatch::isMainThread()` before it presses the button, and both entries must be true. The completions already go through `Responses`, so `allOnMainThread` answers for them. I also check that flag after the follow-up sheet and after the modal run that `dismisser` ends. Those are the two places where a completion could most easily end up on the wrong thread: one comes from a second presentation, and the other is triggered by `noNeedForRecovery` on a background thread. The flag starts as true, so it proves nothing by itself, but both tests also check the codes received.

Some care is needed with joining. The test must not join `presenter` before it serves the main queue, because that would assume a call without a window returns immediately from a background thread. Serving the queue first and joining afterwards works whether the call returns at once or waits for the answer. I also keep the result of `runMainQueueUntil` in `completed` and assert it only after the join. An assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure.

Data access stays simple. The validator's vectors are written on the presenter's thread and read only after the join, and the responder and the completions write their records on the main thread when the contract holds. The presenter's id has to be taken before the join, because a joined `std::thread` reports an empty id. The validator itself lives in a local variable for the whole test, so both registered selectors stay usable.

The opening comment needs a small addition too. It says that an alert without a window has been answered by the time presentation returns, which is a statement about calls made on the main thread. I add that presentation from another thread validates there and leaves either kind of alert to the main thread, so the queue has to be served in that case as well. The controller needs no change, because its documented behaviour is exactly what these checks expect.

@@ -4,7 +4,9 @@
  * error's domain, and afterwards it reports the pressed button to the completion and to the
  * error's recovery attempt. Without a window the alert runs modally and has been answered by the
  * time presentation returns. With a window it becomes a sheet, launched and completed on the main
- * queue, so the tests serve that queue with runMainQueueUntil.
+ * queue, so the tests serve that queue with runMainQueueUntil. Presentation from another thread
+ * runs the validators on that thread and leaves the alert, modal or sheet, to the main thread, so
+ * the tests serve the main queue there too.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,21 @@
   // Records the code it saw and returns a new error one code higher, keeping the domain and user
   // info.
   Ref<Error> bumpCode(const Ref<Error>& error) {
-    seen.push_back(error->code());
+    record(error);
     return Error::errorWithDomain_code_userInfo(error->domain(), error->code() + 1, error->userInfo());
   }
   // Returns nil for an odd code, which suppresses the error; an even code passes unchanged.
   Ref<Error> dropOdd(const Ref<Error>& error) {
+    record(error);
+    return error->code() % 2 ? nullptr : error;
+  }
+  // Notes the code and the thread of one call, at the same index of both vectors.
+  void record(const Ref<Error>& error) {
     seen.push_back(error->code());
-    return error->code() % 2 ? nullptr : error;
+    callingThreads.push_back(std::this_thread::get_id());
   }
   std::vector<std::int64_t> seen;
+  std::vector<std::thread::id> callingThreads;
 
  protected:
   Validator() = default;
@@ -166,6 +174,7 @@
                                                nullptr, responses.completion());
   EXPECT_EQ(backend->presentations().size(), 1u) << "43 was suppressed";
   EXPECT_EQ(validator->seen, (std::vector<std::int64_t>{41, 42, 42, 43}));
+  EXPECT_EQ(validator->callingThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_EQ(responses.codes, std::vector<std::int64_t>{NSAlertFirstButtonReturn});
 
   // A validator that is gone no longer takes part.
@@ -176,6 +185,44 @@
   // validator was skipped.
   controller->presentError_atWindow(Error::errorWithDomain_code_userInfo("gone", 1), nullptr);
   EXPECT_EQ(backend->presentations().size(), 2u);
+}
+
+TEST_F(PresentationTest, FromAnotherThreadValidatorsRunThereAndAlertsOnTheMainThread) {
+  auto validator = Validator::validator();
+  controller->setArraysOfValidatorInfosByErrorDomain(Dictionary::dictionary());
+  controller->addValidator_selector_forErrorDomain(validator, Selector::named("bumpCode:"), "com.example.test");
+  controller->addValidator_selector_forErrorDomain(validator, Selector::named("dropOdd:"), "com.example.test");
+  std::vector<bool> shownOnMainThread;
+  backend->setResponder([&](const Ref<HeadlessPresentation>& shown) {
+    shownOnMainThread.push_back(dispatch::isMainThread());
+    shown->pressButton(0);
+  });
+  auto window = Window::windowWithTitle("Documents");
+  std::thread presenter([&] {
+    const auto present = [&](std::int64_t code, const Ref<Window>& target) {
+      controller->presentError_atWindow_completion(Error::errorWithDomain_code_userInfo("com.example.test", code),
+                                                   target, responses.completion());
+    };
+    // 42 becomes 43 and is suppressed. It goes first, so that it would be shown ahead of the others.
+    present(42, nullptr);
+    present(41, nullptr);
+    present(41, window);
+  });
+  const auto presenterId = presenter.get_id();
+  // Serves the queue before joining, and asserts only afterwards, so that the thread is always joined.
+  const bool completed = dispatch::runMainQueueUntil([&] { return responses.codes.size() == 2; }, 20s);
+  presenter.join();
+  ASSERT_TRUE(completed);
+
+  EXPECT_EQ(validator->seen, (std::vector<std::int64_t>{42, 43, 41, 42, 41, 42}));
+  EXPECT_EQ(validator->callingThreads, std::vector<std::thread::id>(6, presenterId));
+  const auto presentations = backend->presentations();
+  ASSERT_EQ(presentations.size(), 2u) << "the suppressed error is not shown";
+  EXPECT_FALSE(presentations[0]->shown().isSheet);
+  EXPECT_TRUE(presentations[1]->shown().isSheet);
+  EXPECT_EQ(presentations[1]->shown().parentWindow, window);
+  EXPECT_EQ(shownOnMainThread, std::vector<bool>(2, true));
+  EXPECT_TRUE(responses.allOnMainThread);
 }
 
 TEST_F(PresentationTest, ASheetDismissedThroughNoNeedForRecoveryEndsWith1000WithoutRecovery) {
@@ -210,6 +257,7 @@
   });
   controller->presentError_atWindow_completion(recoverable.error, nullptr, responses.completion());
   dismisser.join();
+  EXPECT_TRUE(responses.allOnMainThread) << "the dismissing thread does not run the completion";
   // The modal run returned only after the completion was called, so no queue serving is needed
   // before this check.
   EXPECT_EQ(responses.codes, std::vector<std::int64_t>{NSAlertFirstButtonReturn});
@@ -234,6 +282,7 @@
   EXPECT_EQ(recoverable.options(), std::vector<std::uint64_t>{2});
   // A sheet's follow-up is answered later, so the first completion comes first.
   EXPECT_EQ(responses.codes, (std::vector<std::int64_t>{NSAlertThirdButtonReturn, NSAlertFirstButtonReturn}));
+  EXPECT_TRUE(responses.allOnMainThread);
 }
 
 TEST_F(PresentationTest, EntriesOfTheWrongTypeCountAsAbsent) {
